The import exports repeat some of their steps. Both import calls turn the caller's file name and host table into a dialog call separately, and only one of them explains what a null host means. The settings-driven import also spells out the whole file dialog setup in the middle of its decision about a missing file. The source lookup writes the "???" fallback twice, once per saved value. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, dialogs and texts must stay exactly as they are.

ImportExport and ImportTuneExport both begin by building a TImportDialogCall from the same two arguments. Each copies the host table, or takes an empty TMassProc when host is null, and each converts file with FromUtf8. The lines differ slightly, because ImportTuneExport goes through a local named given, but the resulting Host and File are the same. The explanation that a null host becomes a table of null procedures stands only in ImportExport, so someone reading ImportTuneExport meets the same expression without its reason.

The second awkward spot is the missing-file branch of ImportTuneExport. Its real logic is short: ask whether to search, stop on anything but IdYes, then open the file dialog. Between the question and the dialog sit nine lines that derive a folder, a name, a suffix and a filter from the missing path. They are pure preparation with no decision about the import, yet they have to be read to follow the control flow.

The third is in GetSourceExport. It reads Name_file and Name_source, then tests each for emptiness and replaces an empty one with Unknown. That is one rule, namely that an empty saved value reads as "???", written as two separate conditions on two variables. ReadTuneValue answers an empty text when no line holds the key, so the same rule covers a missing value as well as an empty one.

I give each rule a small function in the anonymous namespace, next to IsFile and FromUtf8. MakeDialogCall builds the call from file and host, and it takes over the comment about the null host. MissingFileRequest turns a missing path into a filled TFileDialogRequest. ReadTuneValueOrUnknown reads one saved value and answers Unknown when it is empty. None of them is visible to other files, so Tabsource and Textsource go on calling the three exports with the signatures they use today.

I consider going further and moving the whole search, question and file dialog included, into a function that returns the chosen path. It would need an empty string to stand for both a declined question and an unusable choice. The early return after AskFindMissingFile is clear where it is, so I keep the decisions in ImportTuneExport and move out only the preparation. Making ImportTuneExport call ImportExport is no option either, because the two treat a missing file differently: one shows a warning, the other offers a search.

The local given has to stay in ImportTuneExport. The search overwrites call.File with the result of ChooseOpenFile, so the original path must be held separately. I now take it from call.File straight after the call is built, which gives the same string as converting file directly. In ImportExport the call is not modified after it is built, so it can be const there. The request in ImportTuneExport must remain a modifiable local, because ChooseOpenFile takes it by non-const reference and sets its FilterIndex.

Take a settings-driven import of "/data/prices.csv" when that file is gone and the user agrees to search. Today the inline lines set StartFolder to "/data", InitialFile to "prices.csv", DefaultSuffix to "csv" and the single filter to "prices.csv (*.csv)". MissingFileRequest receives the same path and computes the same four values with the same expressions. For "/data/prices" the suffix is empty, so the extension is empty too, and the filter is "prices (*)" both before and after. The comment describing these two cases moves along with the expression it explains.

For the source lookup, suppose the settings hold an empty Name_file and a Name_source of "Supplier". The present code reads both, changes source to "???", leaves name alone and passes "Supplier" to giveName. With the new lines source is "???" directly from the read, and giveName again receives "Supplier". The exists flag compares source with Unknown, so it is 0 in both versions. If both values are filled in, neither is touched. Name_file is still read before Name_source, so the order of the reads does not change either.

The initial assignment of Unknown to source stays, because it answers a different case: settings in which the key itself does not exist, so that neither value is read. Merging that case into the new reader would drop the TuneKeyExists check, which looks for the key on its own. I would rather not rest on the two checks being equivalent.

Since behaviour must not move, tests should pin down what the callers and the dialogs receive. A replaced file dialog can record the request for a missing name with a suffix and for one without. A null host should still open the dialog through both import calls, with every slot of Host empty. For the source lookup, the useful cases are an empty Name_file with a filled Name_source, the reverse, and both empty, checking the returned text, the name buffer and the exists flag each time.

@@ -33,16 +33,45 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// What an import export hands to its dialog. A null host becomes a table of null procedures, which
+// the loader tests one by one before calling, so the dialog still opens and simply has nobody to
+// hand values to.
+TImportDialogCall MakeDialogCall(const char *file, const TMassProc *host)
+{
+    TImportDialogCall call;
+    call.Host = host ? *host : TMassProc {};
+    call.File = FromUtf8(file);
+    return call;
+}
+
+// The file dialog that looks for a missing file, starting from its folder and name.
+TFileDialogRequest MissingFileRequest(const QString &missing)
+{
+    const QFileInfo info(missing);
+    // The filter is built from the missing file's own name: "prices.csv" gives "prices.csv
+    // (*.csv)", and a name without a suffix, such as "prices", gives "prices (*)".
+    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    TFileDialogRequest request;
+    request.StartFolder = info.absolutePath();
+    request.InitialFile = info.fileName();
+    request.DefaultSuffix = info.suffix();
+    request.Filters = { info.fileName() + QStringLiteral(" (*") + extension + u')' };
+    return request;
+}
+
+// The value saved under the key, "???" when it is missing or empty.
+QString ReadTuneValueOrUnknown(TTuneFolder folder, const QString &settings, const QString &key)
+{
+    const QString value = ReadTuneValue(folder, settings, key);
+    return value.isEmpty() ? Unknown : value;
+}
+
 } // namespace
 
 int32_t ImportExport(const TImportDialog &dialog, const char *file, const TMassProc *host)
 {
     try {
-        TImportDialogCall call;
-        // A null host becomes a table of null procedures, which the loader tests one by one before
-        // calling, so the dialog still opens and simply has nobody to hand values to.
-        call.Host = host ? *host : TMassProc {};
-        call.File = FromUtf8(file);
+        const TImportDialogCall call = MakeDialogCall(file, host);
         if (!IsFile(call.File)) {
             ShowFileNotFoundWarning(PluginOwnerWindow(), call.File);
             return 0;
@@ -57,23 +86,13 @@
 int32_t ImportTuneExport(const TImportDialog &dialog, const char *file, const TMassProc *host, int32_t mode)
 {
     try {
-        TImportDialogCall call;
-        call.Host = host ? *host : TMassProc {};
-        const QString given = FromUtf8(file);
-        call.File = given;
+        TImportDialogCall call = MakeDialogCall(file, host);
+        const QString given = call.File;
         if (!IsFile(given)) {
             QWidget *owner = PluginOwnerWindow();
             if (AskFindMissingFile(owner, given) != IdYes)
                 return 0;
-            const QFileInfo info(given);
-            // The filter is built from the missing file's own name: "prices.csv" gives "prices.csv
-            // (*.csv)", and a name without a suffix, such as "prices", gives "prices (*)".
-            const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-            TFileDialogRequest request;
-            request.StartFolder = info.absolutePath();
-            request.InitialFile = info.fileName();
-            request.DefaultSuffix = info.suffix();
-            request.Filters = { info.fileName() + QStringLiteral(" (*") + extension + u')' };
+            TFileDialogRequest request = MissingFileRequest(given);
             call.File = ChooseOpenFile(owner, request);
             // Leaving the file dialog without a usable file ends the call with 0, the same answer
             // as declining the search.
@@ -113,13 +132,8 @@
         const QString addKey = SettingsKey(TxtAddFileToRefreshSources());
         QString source = Unknown;
         if (TuneKeyExists(folder, settings, addKey)) {
-            source = ReadTuneValue(folder, settings, SubKey(addKey, QStringLiteral("Name_file")));
-            QString name = ReadTuneValue(folder, settings, SubKey(addKey, QStringLiteral("Name_source")));
-            if (source.isEmpty())
-                source = Unknown;
-            if (name.isEmpty())
-                name = Unknown;
-            giveName(name);
+            source = ReadTuneValueOrUnknown(folder, settings, SubKey(addKey, QStringLiteral("Name_file")));
+            giveName(ReadTuneValueOrUnknown(folder, settings, SubKey(addKey, QStringLiteral("Name_source"))));
             // "???" names no file, even where a file of that name lies in the current folder.
             if (exists)
                 *exists = source != Unknown && IsFile(source) ? 1 : 0;
